When a download ends, the caller reads only that the transfer finished or that it ended abnormally. A cancelled transfer, a silent receiver and a refused overwrite all close with the same line. A damaged attachment goes out shortened, without a word.

Please have the dialog warn before sending when part of the attachment is missing. After a success it should show the name and byte count that went out, any shortage, and the padded size an XMODEM receiver may end up with. After a failure it should give the reason, unless the line is lost. Existing messages, questions and results stay as they are.

The end of `downloadDialog` has exactly two outcomes for the reader. If `result` differs from `kTransferDone`, the dialog shows "転送は異常終了しました."; otherwise it shows "転送が終了しました.". The transfer engines distinguish several endings, such as a CAN from the receiver, a silent receiver, an unreadable file and a lost line. The number goes to `logTransfer`, so the operator can probably tell them apart, but the person at the terminal cannot. The board reader and the sent-mail view both call `downloadDialog` as a plain statement and drop its return value, so nobody explains it later either.

The second gap is on the success side. The comment above `prepare` says that `sending.fileLength` is what was actually copied, because a damaged store may hold less than the record says. The dialog still holds the original number in `record.fileLength`, yet nothing compares the two. A caller with a cut attachment therefore gets a cut file followed by the normal closing line, and discovers the damage only when the file does not open.

I want to keep the flow and the return values and only add words. The warning about a short attachment belongs between `prepare` and `sendFile`, because that is the first moment when both lengths are known and nothing has been sent yet. On a serial line the caller may still meet the protocol question after it, and can answer 0 to abandon. I do not add a question of my own there. An extra prompt would consume a key that callers and the console tests now type for something else, and a cut text file may still be worth having.

I show the shortage again after a successful transfer. The first warning has probably scrolled away behind the receiving program's own screen by then, and the closing lines are the ones people read before they press Return. One small helper, `showShortage`, does both, and it is silent when `sending.fileLength` is not below `record.fileLength`, so a sound attachment gives no extra line.

After a success I also want the name and the byte count. The dialog shows name and size before asking, but it does so from `record`, while `sending.fileName` comes from `safeName` and can differ from it, and the length can differ as described. Naming what really went out lets the caller find the file on their own disk.

XMODEM deserves one more line. It carries no file length and moves whole 128-byte blocks, so the received copy can be longer than the attachment. For that the closing code has to know the protocol, which is a local variable of `sendFile` today. I pass it out through a reference parameter that starts as `kProtocolAsk`. On the console `sendFile` returns before the choice, so the value stays `kProtocolAsk` and the XMODEM line cannot appear there. When a member has a default protocol, `chooseProtocol` returns it without asking, so taking the value from its result covers that case too.

Take an attachment of 300 bytes sent with XMODEM. Today the caller sees only "転送が終了しました." at the end. Afterwards the closing part starts with the name and "300 バイト", then says that the received file may be 384 bytes, because 300 rounds up to three blocks of 128. Then the old line follows. A 256-byte attachment fills its blocks exactly and gets no such remark. I word it as "may", since a receiving program could trim the fill bytes itself.

Now take a record that claims 1000 bytes in a store that holds only 300 of them. Today `sending.fileLength` becomes 300, the file goes out, and the closing line is the ordinary one. With the new code the warning "(300/1000 バイト)" appears before the transfer and again after the byte count. The download count still goes up as it does now, since the transfer itself succeeded and I see no reason to redefine what is counted.

The failure side has a trap: the result numbers overlap. `kDeclined` is 1 and so is `kTransferCancelled`; `kDialogLocalFailed` is -1 and so is `kTransferLineLost`. A single switch over `result` could not even compile with all of those cases, and a plain table of texts would tell someone on the console that the receiver had cancelled when they had answered No to overwriting. Renumbering is no option, because the return value is the function's interface and the log's wording rests on it as well. The channel settles the question: task 0 is the console and never runs an engine, so `failureReason` checks `currentTask()` first and uses a separate switch for each side.

A failed `prepare` needs its own answer. It leaves `result` at `kTransferFileError`, the same number a read error during sending gives, but nothing has reached the caller's disk in that case. `work` is still negative then, so I pass `work >= 0` along and report that the attachment could not be fetched. On the console, a file error after a good `prepare` means the copy broke off, and the text says that the saved file is incomplete. I still have to check that `localDownload` leaves the partial file in place there; it probably does, as `copyAll` is documented to keep what was written.

When the line is lost I return a null pointer and add no words, since nobody is left to read them. `chooseProtocol` also gives 0 when the line goes away at its question. That arrives as `kDialogAbandoned` and gets the sentence about stopping at the protocol choice, which does no harm on a dead line. Any number I do not expect falls back to today's single line instead of an invented explanation.

The existing texts stay, and each new line comes before the old closing line, so whatever looks for that line still finds it last, just before the return wait. The new lines go through `pagedLine` and `colourLine`, so they probably count towards a member's paging stop like any other output. In the worst case that is one line before the transfer and three more after it. The final `waitReturn` is not affected.

A test should pin down the overlapping numbers first: answering No to overwriting on the console must show the overwrite sentence and still return 1, while a CAN on channel 1 must show the sentence about the receiver and also return 1. Beyond that I would cover a truncated data file with the shortage shown twice, XMODEM lengths of 300 and 256 bytes, and a missing data file. The present console runs with "Y", "N" and Return need no additional keys, because nothing here waits for input.

@@ -1,5 +1,7 @@
 // The download dialog: a message's attachment from the store's data file
-// into work file 2, and from there to the caller.
+// into work file 2, and from there to the caller. The closing lines tell what
+// was sent, or why the download failed.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,17 @@
   transfer::safeBaseName(record.fileName, sizeof record.fileName, out);
 }
 
+// Warns when the store held less of the attachment than its record says:
+// record has the length it should have, sending the length that was found.
+// Shown before the transfer, while it can still be abandoned, and after it,
+// when the first warning has scrolled away.
+void showShortage(const MessageRecord& record, const MessageRecord& sending) {
+  if (sending.fileLength >= record.fileLength) return;
+  std::string line = "添付ファイルの一部が失われています. (" + std::to_string(sending.fileLength) +
+                     "/" + std::to_string(record.fileLength) + " バイト)";
+  colourLine(line.c_str(), kAttrYellow);
+}
+
 // Copies the attachment into work file 2 and opens it for reading. The
 // handle, or -1; sending.fileLength is what was actually copied (a damaged
 // store may hold less than the record says).
@@ -81,15 +94,68 @@
   return kTransferDone;
 }
 
-int sendFile(MessageRecord& sending, int work) {
+// Sends the work file to the caller. protocol becomes the one that was
+// chosen; the console needs none and leaves it as it was.
+int sendFile(MessageRecord& sending, int work, int& protocol) {
   if (currentTask() == 0) return localDownload(sending, work);
-  int protocol = dialogs::chooseProtocol();
+  protocol = dialogs::chooseProtocol();
   if (protocol == kProtocolAsk) return kDialogAbandoned;
   dialogs::DialogLine line;
   if (protocol == kProtocolXmodem) return sendXmodem(line, work, sending);
   // YMODEM and YMODEM-g alike: the caller's program asks for the one it
   // speaks ("C" or "G") and the sender follows it.
   return sendYmodem(line, work, sending);
+}
+
+// Why the download failed, as a line for the caller; nullptr when there is
+// nothing to add (a lost line: nobody is left to read it). The console's
+// results share numbers with the engines' (1 is "No" to overwriting there and
+// CAN on a serial line, -1 a local file that did not open and a lost line),
+// so the channel decides which one is meant. prepared is false when the
+// attachment never reached work file 2.
+const char* failureReason(int result, bool prepared) {
+  if (!prepared) return "添付ファイルを取り出せませんでした.";
+  if (currentTask() == 0) {
+    switch (result) {
+      case kDeclined:
+        return "既存のファイルは上書きしていません.";
+      case kDialogLocalFailed:
+        return "保存先のファイルを作成出来ませんでした.";
+      case kTransferFileError:
+        return "保存の途中で失敗しました. 保存先のファイルは不完全です.";
+      default:
+        return nullptr;
+    }
+  }
+  switch (result) {
+    case kTransferCancelled:
+      return "受信側が転送を中止しました.";
+    case kTransferSilent:
+      return "受信側の応答がなくなりました.";
+    case kTransferFileError:
+      return "ファイルの読み込みに失敗しました.";
+    case kDialogAbandoned:
+      return "プロトコルの選択で中止しました.";
+    default:
+      return nullptr;
+  }
+}
+
+// What went out. The name may be a reduced one and the length a cut one, so
+// both can differ from the lines shown before the question. XMODEM carries
+// no length: the receiver's copy may be filled up to whole blocks.
+void showSent(const MessageRecord& record, const MessageRecord& sending, int protocol) {
+  constexpr uint32_t kXmodemBlock = 128;
+  pagedString(sending.fileName);
+  std::string size = "  " + std::to_string(sending.fileLength) + " バイト";
+  pagedLine(size.c_str());
+  if (protocol == kProtocolXmodem && sending.fileLength % kXmodemBlock != 0) {
+    uint64_t padded = (uint64_t{sending.fileLength} / kXmodemBlock + 1) * kXmodemBlock;
+    std::string hint =
+        "XMODEM のため, 受信したファイルは " + std::to_string(padded) + " バイトになることがあります.";
+    pagedLine(hint.c_str());
+  }
+  showShortage(record, sending);
 }
 
 // One more download in the index record; the record the caller holds gets
@@ -116,17 +182,21 @@
   std::memcpy(sending.fileName, name, std::strlen(name));
 
   int result = kTransferFileError;
+  int protocol = kProtocolAsk;
   int work = prepare(source, sending);
   if (work >= 0) {
-    result = sendFile(sending, work);
+    showShortage(record, sending);
+    result = sendFile(sending, work, protocol);
     dos::close(work);
   }
   logTransfer("download", sending, result);
   if (result != kTransferDone) {
+    if (const char* reason = failureReason(result, work >= 0)) pagedLine(reason);
     pagedLine("転送は異常終了しました.");
   } else {
     record.fileTime = sending.fileTime;
     countIt(source, record);
+    showSent(record, sending, protocol);
     pagedLine("転送が終了しました.");
   }
   waitReturn();
